Only one of the trace tests reads what the listed hops contain. The others compare at most the number of entries, so a wrong name, address, code or time would pass in them. The comment about zeroed hops beyond the third is likewise not backed by any check. Please have the trace tests compare hop contents wherever the expected list is known, including for a route of the maximum length and for the different ways a hop can answer or stay silent. A single hop's values should also be held against its list entry, because hop notifications carry the same values.

The trace tests know two levels of detail about RouteHops. HopsInOrderWithCodesAndTimesOfTheModel parses every entry and compares Host, HostAddress, ErrorCode and RTTimes. HopLimitReachedIsARouteNotDetermined, ReportsWithoutAResult and HopCountIsBoundedByTheArray call hops_listed, which walks the array and returns an int. HowTheRunWasMade builds from three_hops() and never looks at the list, and ProbesThatCouldNotLeaveForWantOfARoute reads only the announced number.

The cause is that the parsing code sits inside one test body. Its policy array, its loop and its table of expected values are all local, so another test that wants the contents has to copy about forty lines. Counting was the cheap alternative, and the result is that most tests cannot tell a correct hop from a garbled one.

The clearest example is HopCountIsBoundedByTheArray. With hop_count set to kHandoverMaxHops + 1, which is 16, the present check compares hops_listed(t) with 15 and stops there. Its comment says that the hops after the third are zeroed and listed as empty entries, but a fourth entry holding stray text would still leave the count at 15. With contents compared, the expected list is the three known hops followed by twelve entries with empty texts and code 0, so stray text in the fourth entry fails and is printed.

I therefore keep the name hops_listed and change what it returns: a vector of listed_hop, one element per entry, with the four fields as plain values. It lives in the anonymous namespace of this test file, so its return type concerns nobody else. Vectors compare element by element, which covers order, length and contents in one expectation. A defaulted operator== is available, since the project's headers already use std::span and so need C++20. A stream operator makes a failure show the fields instead of raw bytes.

The reader also compares RouteHopsNumberOfEntries with the number of entries it walked. The two are separate fields, and the old loop made that comparison in one test, while three others did it by checking both against the same number. Inside the reader it happens for every list that is read. I still keep the explicit expectations on the announced number, because they state the intended value and not only that the two agree.

A function that returns a value cannot use ASSERT, so a malformed entry needs care. Today the test stops when an entry is not a table or lacks a field. In the reader both become EXPECT failures, the parse is skipped for anything that is not a table, and an incomplete entry is recorded as "<incomplete>" with code -12345. No null attribute is read, and the later entries keep their positions, so the comparison that follows still makes sense.

On the input side, three_hops() mixes its data with the copying into route_hop and handover_hop_detail. I split the copying off into report_of, which takes any list of hop_fixture. three_hops() then holds only the data and its reason for existing, namely that record and details disagree. The expected list for it becomes three_hops_listed(), next to the fixture, so the two can be read together. I considered leaving three_hops() alone and patching its report in each new test, but overwriting tries, names and counts by hand is harder to read than a table.

With report_of in place, a table of single-hop routes becomes cheap. One weakness of the existing data is worth closing: its last hop has ICMP type 3 and code 3, so that hop alone cannot show which of the two reaches ErrorCode. The first hop, with type 11 and code 0, does show it, but only for a code of 0. A hop with type 3 and code 1 must show 1, so a builder that passed on the type would show 3 and fail.

The same table covers the mixture of answers and silence in the other direction. three_hops() has a hop that is silent first and answers later; the new case answers after 2500 microseconds and is then silent twice. RTTimes rounds halves up, so 2500 gives 3, and each silent try gives 0, which makes "3,0,0". The record for that hop says "3,5,5", so a builder that took the record's text would be caught. Three answers of 1499, 1500 and 2499 microseconds give "1,2,2" by the same rule.

The maximum length deserves its own case. The bounded-count test reaches fifteen entries only with a count that is too large and with twelve empty hops. A real route of kHandoverMaxHops hops should be listed whole and in order. Each answering hop replies after as many milliseconds as its number, so hop 7 must show "7", and every fourth hop is silent. A swap between neighbours or a dropped entry changes the list. The last hop is the destination with code 3 and shows "15".

results.h describes hop_values_of as giving a hop's values for the completion set and the hop notification alike, yet the trace tests here reach those values only through the finished set. A small adapter, values_at, turns its output into a listed_hop, so the same expected values serve both. I apply it to the three known hops, to each single-hop case and to the longest route. I do not test an empty name together with a known address, because whether that fallback is made there or by the engine still has to be checked; the table only has a node whose name already is its address.

The hop limit test gains a counterpart. Today it shows that Error_MaxHopCountExceeded gives ResponseTime 0 and no hops although the report holds 15000 and three hops. If I set the state of that same report to "Complete" and build again, the set must give 15000 and the three known hops. This pins the state as the thing that decides, and it rules out that the values were missing for some other reason.

The state word has a function of its own, tracert_diagnostics_state, documented as the word the set carries. Where a test already compares DiagnosticsState after a missing route, a reset or an empty word, I compare the function's answer too, since those are the cases where the word is not simply the engine's. For the empty word I leave the hops alone: that report still holds three, and whether they are listed under Error_Internal is nothing the present checks settle.

What the tests should pin down is then simple to state: for a known list, every field of every entry, in order, with an announced number that agrees. The fixtures stay within three tries and kHandoverMaxHops hops, the bounds of the arrays they are copied into, and I note that at report_of. The program itself does not change. <ostream> and <string> are included directly because the new type uses both.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // ping and trace builders, whose messages are read back field by field. times_of() feeds samples
 // through ping_times_add, as totals are not set by hand. three_hops() makes a report whose record
 // and details disagree on purpose, so the trace tests show which of the two a field is taken from;
-// tests for other outcomes start from it and change what they are about.
+// tests for other outcomes start from it and change what they are about. hops_listed() reads the
+// hop list of a message back whole, so a test compares what the hops say and not just how many
+// there are.
 diag::ping_times times_of(std::initializer_list<uint32_t> elapsed)
 {
     diag::ping_times t{};
@@ -187,22 +191,16 @@
     std::vector<diag::handover_try> tries;
 };
 
-diag::tracert_report three_hops()
-{
-    // The second hop's record says "5,5,5" though none of its tries was answered, and the third's
-    // says "5,12" though its first try was silent. A builder that read the record would show these
-    // in place of "0,0,0" and "0,12".
-    const hop_fixture hops[] = {
-        {"r1.test", "198.51.100.1", 11, "1", {{true, 850, 11, 0}}},
-        {"", "", 11, "5,5,5", {{false, 0, 0, 0}, {false, 0, 0, 0}, {false, 0, 0, 0}}},
-        {"server.test", "198.51.100.3", 3, "5,12", {{false, 0, 0, 0}, {true, 12345, 3, 3}}},
-    };
+// A complete trace over the given hops: at most kHandoverMaxHops of them, with at most
+// kHandoverMaxTries tries each, as the report has room for no more.
+diag::tracert_report report_of(const std::vector<hop_fixture> &hops)
+{
     diag::tracert_report r{};
     std::snprintf(r.state, sizeof r.state, "Complete");
     std::snprintf(r.source, sizeof r.source, "198.51.100.9");
     r.response_time = 7;
-    r.hop_count = 3;
-    for (int i = 0; i < 3; ++i) {
+    r.hop_count = static_cast<int32_t>(hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
         route_hop &hop = r.hops[i];
         std::snprintf(hop.hophost, sizeof hop.hophost, "%s", hops[i].name);
         std::snprintf(hop.hophost_address, sizeof hop.hophost_address, "%s", hops[i].address);
@@ -219,6 +217,92 @@
     return r;
 }
 
+diag::tracert_report three_hops()
+{
+    // The second hop's record says "5,5,5" though none of its tries was answered, and the third's
+    // says "5,12" though its first try was silent. A builder that read the record would show these
+    // in place of "0,0,0" and "0,12".
+    return report_of({
+        {"r1.test", "198.51.100.1", 11, "1", {{true, 850, 11, 0}}},
+        {"", "", 11, "5,5,5", {{false, 0, 0, 0}, {false, 0, 0, 0}, {false, 0, 0, 0}}},
+        {"server.test", "198.51.100.3", 3, "5,12", {{false, 0, 0, 0}, {true, 12345, 3, 3}}},
+    });
+}
+
+// One entry of RouteHops as a reader of the message gets it.
+struct listed_hop {
+    std::string host, address;
+    int32_t code;
+    std::string rttimes;
+
+    bool operator==(const listed_hop &) const = default;
+};
+
+// Lets a failed comparison show the fields.
+std::ostream &operator<<(std::ostream &out, const listed_hop &hop)
+{
+    return out << "{host \"" << hop.host << "\", address \"" << hop.address << "\", code "
+               << hop.code << ", times \"" << hop.rttimes << "\"}";
+}
+
+// What a set made from three_hops() lists. The first hop tells type from code: its type is 11, its
+// code 0, and 0 is expected. The last could not, as both are 3. The silent hop shows 0 although its
+// record still carries an 11.
+std::vector<listed_hop> three_hops_listed()
+{
+    return {
+        {"r1.test", "198.51.100.1", 0, "1"},
+        {"", "", 0, "0,0,0"},
+        {"server.test", "198.51.100.3", 3, "0,12"},
+    };
+}
+
+// Reads the whole hop list back, in order. EXPECT is used because ASSERT needs a function that
+// returns nothing; an entry that cannot be read keeps its place under a text no hop has.
+std::vector<listed_hop> hops_listed(built_table &t)
+{
+    static const blobmsg_policy hop_policy[] = {
+        {"Host", BLOBMSG_TYPE_STRING},
+        {"HostAddress", BLOBMSG_TYPE_STRING},
+        {"ErrorCode", BLOBMSG_TYPE_INT32},
+        {"RTTimes", BLOBMSG_TYPE_STRING},
+    };
+    std::vector<listed_hop> hops;
+    blob_attr *list = t.find("RouteHops", BLOBMSG_TYPE_ARRAY);
+    EXPECT_NE(list, nullptr);
+    blob_attr *hop;
+    size_t rem;
+    blobmsg_for_each_attr(hop, list, rem)
+    {
+        SCOPED_TRACE(hops.size() + 1);
+        EXPECT_EQ(blobmsg_type(hop), BLOBMSG_TYPE_TABLE);
+        blob_attr *f[4] = {};
+        if (blobmsg_type(hop) == BLOBMSG_TYPE_TABLE)
+            blobmsg_parse(hop_policy, 4, f, blobmsg_data(hop), blobmsg_data_len(hop));
+        const bool whole = f[0] && f[1] && f[2] && f[3];
+        EXPECT_TRUE(whole);
+        if (!whole) {
+            hops.push_back({"<incomplete>", "", -12345, ""});
+            continue;
+        }
+        // blobmsg hands 32-bit values out unsigned; the cast gives back the sign.
+        hops.push_back({blobmsg_get_string(f[0]), blobmsg_get_string(f[1]),
+                        static_cast<int32_t>(blobmsg_get_u32(f[2])), blobmsg_get_string(f[3])});
+    }
+    // Held against the entries really walked, as the announced number is a separate field and
+    // could differ.
+    EXPECT_EQ(t.i32("RouteHopsNumberOfEntries"), static_cast<int32_t>(hops.size()));
+    return hops;
+}
+
+// The values of one hop without a set around it, as a notification about that hop takes them.
+listed_hop values_at(const diag::tracert_report &report, int index)
+{
+    diag::hop_values v{};
+    diag::hop_values_of(report, index, &v);
+    return {v.host, v.address, static_cast<int32_t>(v.error_code), v.rttimes};
+}
+
 // A result the status file does not hold says so, in both sets.
 TEST(Results, StatusFileWrittenIsABooleanInBothSets)
 {
@@ -254,49 +338,84 @@
     EXPECT_STREQ(t.text("IPAddressUsed"), "198.51.100.9");
     EXPECT_EQ(t.i32("ResponseTime"), 7);
     EXPECT_EQ(t.i32("RouteHopsNumberOfEntries"), 3);
-
-    blob_attr *list = t.find("RouteHops", BLOBMSG_TYPE_ARRAY);
-    ASSERT_NE(list, nullptr);
-    static const blobmsg_policy hop_policy[] = {
-        {"Host", BLOBMSG_TYPE_STRING},
-        {"HostAddress", BLOBMSG_TYPE_STRING},
-        {"ErrorCode", BLOBMSG_TYPE_INT32},
-        {"RTTimes", BLOBMSG_TYPE_STRING},
-    };
-    // The first hop tells type from code: its type is 11, its code 0, and 0 is expected. The last
-    // could not, as both are 3. The silent hop shows 0 although its record still carries an 11.
+    EXPECT_EQ(hops_listed(t), three_hops_listed());
+}
+
+TEST(TracertResults, AHopAloneHasTheValuesOfItsListEntry)
+{
+    const diag::tracert_report r = three_hops();
+    const std::vector<listed_hop> want = three_hops_listed();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(values_at(r, i), want[i]);
+    }
+}
+
+// Routes of a single hop, one per way a hop can answer or stay silent. Where the record can differ
+// from the tries it does, so that its times cannot pass for theirs.
+TEST(TracertResults, WaysAHopAnswersOrStaysSilent)
+{
     struct {
-        const char *host, *address;
-        int32_t code;
-        const char *rttimes;
-    } want[] = {
-        {"r1.test", "198.51.100.1", 0, "1"},
-        {"", "", 0, "0,0,0"},
-        {"server.test", "198.51.100.3", 3, "0,12"},
-    };
-    int i = 0;
-    blob_attr *hop;
-    size_t rem;
-    blobmsg_for_each_attr(hop, list, rem)
-    {
-        // Stops before want is read past its end; the count after the loop catches a list that is
-        // too short.
-        ASSERT_LT(i, 3);
+        const char *what;
+        hop_fixture hop;
+        listed_hop want;
+    } cases[] = {
+        {"a node whose name is its address",
+         {"198.51.100.1", "198.51.100.1", 11, "9", {{true, 1499, 11, 0}}},
+         {"198.51.100.1", "198.51.100.1", 0, "1"}},
+        {"answered at every try, each rounded by itself",
+         {"r1.test", "198.51.100.1", 11, "1,1,2",
+          {{true, 1499, 11, 0}, {true, 1500, 11, 0}, {true, 2499, 11, 0}}},
+         {"r1.test", "198.51.100.1", 0, "1,2,2"}},
+        {"silent after its answer",
+         {"r1.test", "198.51.100.1", 11, "3,5,5",
+          {{true, 2500, 11, 0}, {false, 0, 0, 0}, {false, 0, 0, 0}}},
+         {"r1.test", "198.51.100.1", 0, "3,0,0"}},
+        // Host unreachable: type 3, code 1. Here a type passed on as the code would show.
+        {"unreachable with a code other than its type",
+         {"r1.test", "198.51.100.1", 3, "9", {{true, 12345, 3, 1}}},
+         {"r1.test", "198.51.100.1", 1, "12"}},
+        {"silent at its only try", {"", "", 11, "5", {{false, 0, 0, 0}}}, {"", "", 0, "0"}},
+        {"no try sent", {"", "", 0, "", {}}, {"", "", 0, ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const diag::tracert_report r = report_of({c.hop});
+        built_table t;
+        ASSERT_EQ(diag::results_tracert_build(t.buf(), run_for("h"), r), 0);
+        EXPECT_EQ(hops_listed(t), std::vector<listed_hop>{c.want});
+        EXPECT_EQ(values_at(r, 0), c.want);
+    }
+}
+
+// As many hops as a report holds. Each hop that answers does so after as many milliseconds as its
+// number, and every fourth is silent, so an entry lost or out of its place changes the list.
+TEST(TracertResults, LongestRouteIsListedWholeAndInOrder)
+{
+    constexpr uint32_t last = diag::kHandoverMaxHops;
+    std::vector<hop_fixture> hops;
+    std::vector<listed_hop> want;
+    for (uint32_t number = 1; number < last; ++number) {
+        if (number % 4 == 0) {
+            hops.push_back({"", "", 11, "5", {{false, 0, 0, 0}}});
+            want.push_back({"", "", 0, "0"});
+        } else {
+            hops.push_back({"r1.test", "198.51.100.1", 11, "99", {{true, number * 1000, 11, 0}}});
+            want.push_back({"r1.test", "198.51.100.1", 0, std::to_string(number)});
+        }
+    }
+    hops.push_back({"server.test", "198.51.100.3", 3, "99", {{true, last * 1000, 3, 3}}});
+    want.push_back({"server.test", "198.51.100.3", 3, std::to_string(last)});
+
+    const diag::tracert_report r = report_of(hops);
+    built_table t;
+    ASSERT_EQ(diag::results_tracert_build(t.buf(), run_for("server.test"), r), 0);
+    EXPECT_EQ(t.i32("RouteHopsNumberOfEntries"), diag::kHandoverMaxHops);
+    EXPECT_EQ(hops_listed(t), want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        ASSERT_EQ(blobmsg_type(hop), BLOBMSG_TYPE_TABLE);
-        blob_attr *f[4] = {};
-        blobmsg_parse(hop_policy, 4, f, blobmsg_data(hop), blobmsg_data_len(hop));
-        ASSERT_TRUE(f[0] && f[1] && f[2] && f[3]);
-        EXPECT_STREQ(blobmsg_get_string(f[0]), want[i].host);
-        EXPECT_STREQ(blobmsg_get_string(f[1]), want[i].address);
-        // blobmsg hands 32-bit values out unsigned; the cast gives back the sign.
-        EXPECT_EQ(static_cast<int32_t>(blobmsg_get_u32(f[2])), want[i].code);
-        EXPECT_STREQ(blobmsg_get_string(f[3]), want[i].rttimes);
-        ++i;
-    }
-    // Compared with the entries really walked, as the announced number is a separate field and
-    // could differ.
-    EXPECT_EQ(i, 3);
+        EXPECT_EQ(values_at(r, static_cast<int>(i)), want[i]);
+    }
 }
 
 // An error of the send that means no route replaces whatever state the engine gave, even one that
@@ -321,22 +440,11 @@
         built_table t;
         ASSERT_EQ(diag::results_tracert_build(t.buf(), run_for("h"), r), 0);
         EXPECT_STREQ(t.text("DiagnosticsState"), c.state);
+        EXPECT_STREQ(diag::tracert_diagnostics_state(r), c.state);
         EXPECT_STREQ(t.text("IPAddressUsed"), "");
         EXPECT_EQ(t.i32("RouteHopsNumberOfEntries"), 0);
-    }
-}
-
-// Counts the entries really in the list, to be held against RouteHopsNumberOfEntries. EXPECT is
-// used because ASSERT needs a function that returns nothing.
-int hops_listed(built_table &t)
-{
-    blob_attr *list = t.find("RouteHops", BLOBMSG_TYPE_ARRAY);
-    EXPECT_NE(list, nullptr);
-    int n = 0;
-    blob_attr *hop;
-    size_t rem;
-    blobmsg_for_each_attr(hop, list, rem) ++n;
-    return n;
+        EXPECT_EQ(hops_listed(t), std::vector<listed_hop>{});
+    }
 }
 
 TEST(TracertResults, HowTheRunWasMade)
@@ -360,6 +468,8 @@
         EXPECT_EQ(t.i32("NumberOfTries"), 3);
         EXPECT_EQ(t.i32("DataBlockSize"), 40);
         EXPECT_EQ(t.i32("MaxHopCount"), 15);
+        // The wait asked for has no part in the times of the hops, not even of the silent one.
+        EXPECT_EQ(hops_listed(t), three_hops_listed());
         // The run names no protocol; this follows from the addresses in three_hops().
         EXPECT_STREQ(t.text("ProtocolVersion"), "IPv4");
     }
@@ -377,7 +487,15 @@
     EXPECT_STREQ(t.text("DiagnosticsState"), "Error_MaxHopCountExceeded");
     EXPECT_EQ(t.i32("ResponseTime"), 0);
     EXPECT_EQ(t.i32("RouteHopsNumberOfEntries"), 0);
-    EXPECT_EQ(hops_listed(t), 0);
+    EXPECT_EQ(hops_listed(t), std::vector<listed_hop>{});
+
+    // The same report under the state of a finished trace shows both, so it is the state alone
+    // that held them back.
+    std::snprintf(r.state, sizeof r.state, "Complete");
+    built_table complete;
+    ASSERT_EQ(diag::results_tracert_build(complete.buf(), run_for("loop.test"), r), 0);
+    EXPECT_EQ(complete.i32("ResponseTime"), 15000);
+    EXPECT_EQ(hops_listed(complete), three_hops_listed());
 }
 
 TEST(TracertResults, ReportsWithoutAResult)
@@ -393,8 +511,9 @@
         EXPECT_STREQ(t.text("DiagnosticsState"), state);
         // The host comes from the run, not from the report, and so outlives the reset.
         EXPECT_STREQ(t.text("Host"), "old.test");
+        EXPECT_STREQ(diag::tracert_diagnostics_state(r), state);
         EXPECT_EQ(t.i32("RouteHopsNumberOfEntries"), 0);
-        EXPECT_EQ(hops_listed(t), 0);
+        EXPECT_EQ(hops_listed(t), std::vector<listed_hop>{});
     }
 }
 
@@ -407,6 +526,7 @@
     built_table t;
     ASSERT_EQ(diag::results_tracert_build(t.buf(), run_for("h"), r), 0);
     EXPECT_STREQ(t.text("DiagnosticsState"), "Error_Internal");
+    EXPECT_STREQ(diag::tracert_diagnostics_state(r), "Error_Internal");
 }
 
 TEST(TracertResults, HopCountIsBoundedByTheArray)
@@ -421,7 +541,12 @@
         ASSERT_EQ(diag::results_tracert_build(t.buf(), run_for("h"), r), 0);
         int expected = count < 0 ? 0 : diag::kHandoverMaxHops;
         EXPECT_EQ(t.i32("RouteHopsNumberOfEntries"), expected);
-        EXPECT_EQ(hops_listed(t), expected);
+        std::vector<listed_hop> want;
+        if (count > 0) {
+            want = three_hops_listed();
+            want.resize(diag::kHandoverMaxHops, listed_hop{"", "", 0, ""});
+        }
+        EXPECT_EQ(hops_listed(t), want);
     }
 }
 
